When the two readers disagree, the fuzz target's report often does not show the disagreement. Values are printed as plain C strings, so a text holding a NUL byte is cut there, and two different names can appear identical. Other control characters reach the terminal raw. The report also does not say which command or stand-alone button differs, although a project may hold many.

The report should make control characters visible, keep differing texts distinct, and give the position of the command or button concerned. What is compared, and when the target aborts, must stay the same.

Differ is the place where a disagreement becomes something a person can read. It passes both std::string values to fprintf through c_str() with %s. The values are therefore treated as C strings at the last moment, and anything after a NUL byte is dropped. The input is arbitrary fuzzer bytes, and a NUL is valid UTF-8, so a name or caption holding one can probably get through both readers. The std::string itself carries the full length, so the loss happens only in the printing.

Take a command whose name is "Games", a NUL and "A" in the editor, but "Games", a NUL and "B" in the player. Today the report reads: the readers differ on a command's name: editor «Games», player «Games». That looks like a fault in the harness rather than in a reader. With the new lines the two sides print as «Games\x00A» and «Games\x00B», and the difference is plain. A carriage return is nearly as bad today, because it moves the cursor back and lets the rest of the line overwrite the start. It will print as \x0D.

The second weakness is the missing position. SameCommands walks the tree recursively, and each check names only the property, such as "a command's hidden flag". If the first child of the second top-level group differs, the report today says that the hidden flag is 1 on one side and 0 on the other, and I have to search the whole input for the entry. With the new lines it says "a command's hidden flag at 2.1". The button loop has the same problem with its captions, actions, command numbers and visibility, so it needs the same treatment.

For the text I escape the value inside Differ instead of switching to fwrite. Writing the raw bytes with their length would keep what follows a NUL, but the NUL itself would usually be invisible and the other control characters would still act on the terminal. Escaping in Differ also covers the refusal reasons and any other caller, so no call has to change. I double the backslash, because otherwise a text that literally contains \x00 would print the same as one that contains a NUL byte. Bytes from 0x80 upwards go through untouched, so Russian names in UTF-8 stay readable. Two texts that differ only in look-alike Unicode characters may still look alike on screen, though the bytes printed are different.

For the position I considered building a description string for each check and passing it down in place of the const char pointer. That would allocate several strings for every command of every input, nearly all of them for comparisons that succeed, and speed matters in a fuzz target. A vector of indices that is pushed at the start of each loop body and popped at its end costs very little, and it becomes text only when Differ runs. It also leaves the signatures of Same and SameCommands as they are.

The vector has to be balanced, because the process lives through many inputs. Differ is declared noreturn and ends in std::abort, so a mismatch never leaves a stale entry behind for a later input. A loop body that completes always reaches its pop. In SameCommands the pop comes after the recursive call, so the children are compared with their parent's index still in place. A differing number of children is then reported at the parent's position, while a differing number of commands at the top level carries no position at all.

Positions count from 1, since they are meant for a person counting entries in a file. The vector is empty outside the two loops, so differences in the options, the window or the readability of the file print without any "at" part. The new vector needs its own include.

A check of this should pin down the printed line for a text with a NUL, for a text with a literal backslash, and for a difference in a nested command. It should also confirm that an ordinary name prints exactly as before and that two inputs in a row start from an empty position. The comparisons themselves do not change, so an input that passes today still passes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,47 @@
 // to the same design.
 std::string g_fresh;
 
-// Prints both sides' values, then aborts, which the fuzzer records as a finding.
+// Where the command or button being compared stands: its number among its siblings, from 1, after
+// those of the groups around it. Empty outside both lists.
+std::vector<qsizetype> g_position;
+
+// The position as the report names it, " at 2.1"; nothing outside both lists.
+std::string PositionText()
+{
+    std::string out;
+    for (const qsizetype number : g_position) {
+        out += out.empty() ? " at " : ".";
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The text as the report prints it: control characters, NUL included, as \xNN and a backslash
+// doubled, so that different texts never print as the same bytes.
+std::string Printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the position and both sides' values, then aborts, which the fuzzer records as a finding.
 [[noreturn]] void Differ(const char *what, const std::string &editor, const std::string &player)
 {
-    std::fprintf(stderr, "the readers differ on %s: editor «%s», player «%s»\n", what, editor.c_str(), player.c_str());
+    std::fprintf(stderr, "the readers differ on %s%s: editor «%s», player «%s»\n", what, PositionText().c_str(),
+                 Printable(editor).c_str(), Printable(player).c_str());
     std::abort();
 }
 
@@ -54,6 +92,7 @@
     // goes in order, depth first through the children.
     Same("the number of commands", editor.size(), qsizetype(player.size()));
     for (qsizetype i = 0; i < editor.size(); ++i) {
+        g_position.push_back(i + 1);
         const TBaseItem &e = *editor[i];
         const rules::Command &p = player[size_t(i)];
         // Kinds are compared as integers, since the player's kind is converted with int().
@@ -65,6 +104,7 @@
         Same("a command's number", e.Id(), p.id);
         Same("a command's hidden flag", e.Hidden(), p.hidden);
         SameCommands(e.Children(), p.children);
+        g_position.pop_back();
     }
 }
 
@@ -88,12 +128,14 @@
     const QList<TPicButton *> buttons = g_editor->layout.PicButtons();
     Same("the number of buttons", buttons.size(), qsizetype(p.buttons.size()));
     for (qsizetype i = 0; i < buttons.size(); ++i) {
+        g_position.push_back(i + 1);
         const TPicButton &e = *buttons[i];
         const rules::PicButton &b = p.buttons[size_t(i)];
         Same("a button's caption", e.Caption(), b.caption);
         Same("a button's action", e.Action(), int(b.action));
         Same("a button's command", e.ItemID(), b.itemId);
         Same("a button's visibility", e.Visible(), b.visible);
+        g_position.pop_back();
     }
 }
 
